The banner sequence test looks at a slot only once all its steps have run, so a sequence can pass although a step in the middle did nothing. "A show over a displayed banner replaces it" also passes when the second show is logged but the first banner stays on screen, and the hide sequence never confirms that there was a banner to take away.

Please have the test judge the slot each time the loads have settled, and confirm that a replacement really is a different banner. Also cover a show after a settled hide, and a hide during a replacement.

The banner test runs a list of `BannerStep` values against a slot and then compares one pair of expectations, `displayed` and `status`, with what the slot looks like after the last step. The comment above the test says so: it compares the end state only. That is enough for a sequence with a single Settle at the end, because there is only one settled moment to look at. It is too little for a sequence that settles in the middle, because nothing looks at the slot at that point.

The clearest case is the row named "a show over a displayed banner replaces it", with the steps Show, Settle, Show, Settle. Its expectation is one displayed banner and `BannerStatus::Showing`. Suppose the second show writes its request line but leaves the first banner alone. At the end there is one banner on screen, the status is Showing, the size and position match the slot, and `request_line` occurs twice for two shows. All the present comparisons succeed, although nothing was replaced.

The row "hide takes a displayed banner away" has a similar hole. It expects 0 banners and `BannerStatus::Hiding` after Show, Settle, Hide, Settle. If no banner had come up at the first Settle, the end state would still be 0 and Hiding, with one request line logged. The first row of the table would probably catch a show that fails outright, but this row claims something about a banner that is on screen, and it should establish that fact itself.

The cause is the shape of `BannerSequence` as much as the test body. The structure has room for one result, so the table cannot say what the slot should look like halfway. I therefore replace the two fields with a vector, `settled`, holding one expectation for each Settle step in order. Each expectation is a small `SettledSlot` with the same two values as before, so no comparison that exists today is lost.

I considered deriving the expectation from the last Show or Hide instead of writing it in the table. It would be shorter, but the test would then contain a small model of the manager, and a reader would have to run that model mentally to know what a row expects. The table is already the place where expectations are stated, so I keep them there. Since only two states occur, `kOnScreen` and `kHidden` name them and the rows stay readable.

Settle is the right moment to check, rather than every step. Right after a Show the load is still pending, so the number of displayed banners depends on the latency and says little about the request. A Settle waits half a second, while the default `AdsWorld` network answers a load after 0.1 s. By the end of that wait the outcome of the preceding shows and hides should be visible, and the existing rows already rely on this for their final state.

A count cannot prove replacement, so I use the `ad_id` that the network reports with each displayed banner. The test keeps the ids it has seen in a set, and each banner found at a Settle must be new to that set. This relies on the manager creating a new banner view for a show, which I take from its role of creating and destroying the slots' banners and from the row's own claim. It also holds only because each Settle that expects a banner follows a Show made since the previous Settle. All the rows satisfy that, and the comment in the table structure states the rule for whoever adds one.

With concrete ids the difference is easy to follow. Take Show, Settle, Show, Settle, and say the first banner has id 4. Under the present lines only the end is examined, and a banner with id 4 passes as easily as one with id 5. Under the new lines, the first Settle finds one banner and stores 4. If the second Settle finds 4 again, the insertion into the set reports a duplicate and the test fails; if it finds 5, the test passes.

For Show, Settle, Hide, Settle the row now lists `kOnScreen` and `kHidden`. At the first Settle the test requires 1 banner and Showing, with one request line logged. At the second it requires 0 banners and Hiding, still with one line, because `shows` has not risen. If the first show displayed nothing, the first check reports 0 instead of 1, and the trace "settle 1" tells which moment was wrong.

Two orders are absent from the table, and the new form can express both. Show, Settle, Hide, Settle, Show, Settle checks that a slot comes back after a banner was really taken down; the existing "show after hide" row hides a banner that is still loading. Show, Settle, Show, Hide, Settle hides the slot while the replacement is under way, so neither the old banner nor the late one may remain. Both follow from the rules the existing rows state, applied one after another.

Moving the checks into the loop creates a risk of its own: a badly written row could skip them. A sequence that ended with Show or Hide would leave its last step unexamined, so the test requires the last step to be Settle. It also requires the number of Settle steps to equal the number of expectations. If a row lists too few, `ASSERT_LT` stops the test before the vector is read out of bounds.

The other comparisons move along with the first two, so the size, the position, the number of request lines and the total number of banners on the network are checked at each Settle too. The `unit` reference moves above the loop because the checks need it there. The new rows and the additional checks use the same waiting time as before, and each slot and sequence pair still has its own world, so the ids collected for one sequence cannot affect another.

@@ -6,7 +6,9 @@
  * wait for the network to go idle, look, and then run a frame. The consent and instance tests use
  * a plain TestWorld, because they control when a manager is created.
  */
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -148,13 +150,22 @@
 // a load still under way.
 enum class BannerStep { Show, Hide, Settle };
 
+// What a slot looks like once its loads have settled.
+struct SettledSlot {
+  // How many banners are on screen; it is 0 or 1, since a slot never keeps two.
+  std::size_t displayed;
+  BannerStatus status;
+};
+
+constexpr SettledSlot kOnScreen{1, BannerStatus::Showing};
+constexpr SettledSlot kHidden{0, BannerStatus::Hiding};
+
 struct BannerSequence {
   const char* name;
-  std::vector<BannerStep> steps;
-  // How many banners are on screen after the last step; it is 0 or 1, since a slot never keeps
-  // two.
-  std::size_t displayed;
-  BannerStatus status;
+  std::vector<BannerStep> steps;  // the last one is a Settle
+  // One entry for each Settle step, in order. A banner expected on screen has to come from a Show made
+  // since the Settle before, because the test wants a new banner each time.
+  std::vector<SettledSlot> settled;
 };
 
 using enum BannerStep;
@@ -162,40 +173,56 @@
 // still loading, and the late load must not bring it up, so 0 are displayed; in Show, Settle,
 // Hide, Settle the hide takes away a banner already on screen.
 const BannerSequence kSequences[] = {
-    {"a show displays its banner once loaded", {Show, Settle}, 1, BannerStatus::Showing},
-    {"hide right after show leaves no banner", {Show, Hide, Settle}, 0, BannerStatus::Hiding},
-    {"two shows in a row leave one banner", {Show, Show, Settle}, 1, BannerStatus::Showing},
-    {"a show over a displayed banner replaces it", {Show, Settle, Show, Settle}, 1, BannerStatus::Showing},
-    {"hide takes a displayed banner away", {Show, Settle, Hide, Settle}, 0, BannerStatus::Hiding},
-    {"show after hide displays again", {Show, Hide, Show, Settle}, 1, BannerStatus::Showing},
-};
-
-// Runs every sequence on both slots, each pair in a world of its own, and compares the end state
-// only.
+    {"a show displays its banner once loaded", {Show, Settle}, {kOnScreen}},
+    {"hide right after show leaves no banner", {Show, Hide, Settle}, {kHidden}},
+    {"two shows in a row leave one banner", {Show, Show, Settle}, {kOnScreen}},
+    {"a show over a displayed banner replaces it", {Show, Settle, Show, Settle}, {kOnScreen, kOnScreen}},
+    {"hide takes a displayed banner away", {Show, Settle, Hide, Settle}, {kOnScreen, kHidden}},
+    {"show after hide displays again", {Show, Hide, Show, Settle}, {kOnScreen}},
+    {"show after a settled hide displays a new banner",
+     {Show, Settle, Hide, Settle, Show, Settle},
+     {kOnScreen, kHidden, kOnScreen}},
+    {"hide during a replacement leaves no banner", {Show, Settle, Show, Hide, Settle}, {kOnScreen, kHidden}},
+};
+
+// Runs every sequence on both slots, each pair in a world of its own, and compares the slot at each
+// Settle, so that a step in the middle that did nothing cannot hide behind the right end state.
 TEST(AdMobManagerBanners, EachSlotEndsWithWhatItsLastShowOrHideAskedFor) {
   for (const BannerSlotCase& slot : kSlots) {
     for (const BannerSequence& sequence : kSequences) {
       SCOPED_TRACE(std::string(slot.name) + ": " + sequence.name);
       AdsWorld w;
       w.Initialize(false);
+      const std::string& unit = w.manager->*slot.unit;
       std::size_t shows = 0;
+      std::size_t settles = 0;
+      std::set<std::uint64_t> seen;  // ids of the banners found on screen so far
       for (BannerStep step : sequence.steps) {
         // The comma keeps the count under the same if, so it rises only with a Show step.
         if (step == Show) slot.show(), ++shows;
         if (step == Hide) slot.hide();
-        if (step == Settle) w.Wait(0.5);
+        if (step != Settle) continue;
+
+        w.Wait(0.5);
+        SCOPED_TRACE("settle " + std::to_string(settles + 1));
+        ASSERT_LT(settles, sequence.settled.size());
+        const SettledSlot& expected = sequence.settled[settles++];
+        EXPECT_EQ(w.DisplayedBanners(unit), expected.displayed);
+        EXPECT_EQ(w.network.DisplayedBanners().size(), expected.displayed);  // the other slot stays empty
+        EXPECT_EQ(((*w.manager).*slot.status)(), expected.status);
+        // Each show logs its request, even one that is hidden or replaced later: Show, Show, Settle
+        // gives two lines but one banner.
+        EXPECT_EQ(w.world.log.Count(slot.request_line), shows);
+        for (const auto& banner : w.network.DisplayedBanners()) {
+          EXPECT_EQ(banner.size, slot.size);
+          EXPECT_EQ(banner.position, slot.position);
+          // The count alone cannot tell a replacement from the old banner left in place.
+          EXPECT_TRUE(seen.insert(banner.ad_id).second) << "an earlier banner is still on screen";
+        }
       }
-      const std::string& unit = w.manager->*slot.unit;
-      EXPECT_EQ(w.DisplayedBanners(unit), sequence.displayed);
-      EXPECT_EQ(w.network.DisplayedBanners().size(), sequence.displayed);  // the other slot stays empty
-      EXPECT_EQ(((*w.manager).*slot.status)(), sequence.status);
-      // Each show logs its request, even one that is hidden or replaced later: Show, Show, Settle
-      // gives two lines but one banner.
-      EXPECT_EQ(w.world.log.Count(slot.request_line), shows);
-      for (const auto& banner : w.network.DisplayedBanners()) {
-        EXPECT_EQ(banner.size, slot.size);
-        EXPECT_EQ(banner.position, slot.position);
-      }
+      // The checks run only at a Settle, so a sequence has to end with one and list a state for each.
+      EXPECT_TRUE(sequence.steps.back() == Settle);
+      EXPECT_EQ(settles, sequence.settled.size());
     }
   }
 }
